A module that ships texts for a language in general, say in `strings_de`, shows en-US texts to a user whose language is `de-AT`, because the folder only looks for the exact language and then en-US. Texts missing from a regional language should come from its shorter forms, nearest first, before en-US fills in. Choosing en-US itself should give what it gives today.

`table` builds exactly two paths for a string table, `strings_` plus `language_` and `strings_` plus `en-US`. It reads the first if it exists and merges the second underneath. A language tag has structure, though: `de-AT` is a kind of `de`, and `isLanguage` allows hyphens, so such tags are legitimate. If a module has `strings_de` and `strings_en-US` but no `strings_de-AT`, the German texts are never considered and the user gets English, although a better answer lies in the same folder.

The remedy is to walk from the chosen language to its shorter forms by cutting at the last hyphen, and to ask each folder in turn before en-US. I prefer this to scanning the folder for any sibling region such as `strings_de-DE`. Several siblings could match, so a scan would need a rule for choosing among them, while cutting the tag gives one fixed order. The merging already suits a longer chain: `std::map::merge` keeps keys that are present, so reading from the most specific to the most general language lets the nearest text win, per symbol rather than per file.

Take `de-AT` with `A` and `B` in en-US, `A` in `strings_de` and no `strings_de-AT`. Today the chosen path doesn't exist, `texts` stays empty, and both `A` and `B` come from en-US. With the change, `A` comes from `strings_de` and `B` from en-US. For `zh-Hant-TW` the order becomes `zh-Hant-TW`, `zh-Hant`, `zh`, then en-US, where today only the first and the last are tried.

en-US needs care, because its shorter form is `en`. The walk stops as soon as it reaches `en-US`, so choosing en-US asks no other folder and reads the en-US file alone, as now. `en-GB` does pass through `en` before en-US, which is what a reader of British English would expect. A language without a hyphen has no shorter form, and a leading hyphen ends the walk so that no empty name results. The en-US file is still read whether it exists or not when nothing else gave a text, so a table that is missing everywhere ends in the same attempt to read it as before. One consequence is new: a damaged table in `strings_de` now throws for a `de-AT` user, because `readStringTable` throws on it just as it does for the chosen language.

A test should pin down the precedence with three folders that share one symbol and each hold one of their own. It should also check that en-US ignores a `strings_en` folder, and that a description's labels follow the same order as the global texts, since the description string tables lie in the same language folders. The comment at the top of the source mentions only the chosen language and en-US, so it has to name the shorter forms too. The class comment in the header also speaks of en-US alone; that remains right as the last resort, and no signature has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads a module's res folder: the global symbol header, the texts of the chosen language with
- * en-US filling gaps, and on request the files of one description. The constructor maps each text
+ * its shorter forms, then en-US, filling gaps, and on request the files of one description. The
+ * constructor maps each text
  * of c4d_strings.str to the number its symbol has in c4d_symbols.h. description resolves a name to
  * its .res, .h and .str, with its symbols built on the global ones.
  */
@@ -24,6 +25,19 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return name;
+}
+
+// The languages to ask before en-US, nearest first: the chosen one, then what is left of it when
+// its last parts are cut off, as in "zh-Hant-TW", "zh-Hant", "zh". None when en-US is chosen.
+std::vector<std::string> languagesBeforeFallback(std::string language) {
+  std::vector<std::string> languages;
+  while (language != kFallbackLanguage) {
+    languages.push_back(language);
+    const auto hyphen = language.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0) break;
+    language.erase(hyphen);
+  }
+  return languages;
 }
 
 bool isName(const std::string& name) {
@@ -75,15 +89,17 @@
 }
 
 Texts ResourceFolder::table(const fs::path& within) const {
-  const fs::path chosen = folder_ / ("strings_" + language_) / within;
-  const fs::path fallback = folder_ / (std::string("strings_") + kFallbackLanguage) / within;
   std::error_code failed;
   Texts texts;
-  if (fs::exists(chosen, failed)) texts = readStringTable(chosen);
-  // merge keeps keys already present, so the chosen language wins: if de-DE gives A and en-US
-  // gives A and B, A comes from de-DE and B from en-US. When the chosen file yields nothing, the
-  // fallback is read whether it exists or not.
-  if (texts.empty() || (chosen != fallback && fs::exists(fallback, failed))) texts.merge(readStringTable(fallback));
+  // merge keeps keys already present, so the nearest language wins: if de-AT gives A, de gives A
+  // and B, and en-US gives A, B and C, then A comes from de-AT, B from de and C from en-US.
+  for (const std::string& language : languagesBeforeFallback(language_)) {
+    const fs::path file = folder_ / ("strings_" + language) / within;
+    if (fs::exists(file, failed)) texts.merge(readStringTable(file));
+  }
+  // When no file before it yields a text, the fallback is read whether it exists or not.
+  const fs::path fallback = folder_ / (std::string("strings_") + kFallbackLanguage) / within;
+  if (texts.empty() || fs::exists(fallback, failed)) texts.merge(readStringTable(fallback));
   return texts;
 }
 
